When TERM is unset, or names a type that terminfo does not know, the program still starts on a fixed set of ANSI sequences. That set covers the screen but says nothing about the keyboard, so `caps.keys` stays empty and the arrow, editing and function keys have no meaning there. Please make the fallback recognise the same keys that we look up for known terminals, using the sequences that xterm-like terminals commonly send. This matters because a screen without cursor keys is hardly usable. Terminals that terminfo does know must keep getting exactly the keys they get today.

The file comment promises that when TERM is unset or `setupterm` fails, a fixed set of ANSI sequences is filled in and the call still succeeds. `AnsiDefaults` does that for the screen: it sets `can_address`, the alternate screen, wrapping, the bell and a colour count. It never touches `caps.keys`. The only code that fills `caps.keys` is the loop over `kKeys` in the terminfo path, and that loop depends on what terminfo answers.

So the fallback returns success with an empty key list. The backend calls `ReadTerminalCaps` and gives up only when it returns false, so in this case it carries on with a `TerminalCaps` that maps no keys. It probably matches incoming bytes against `caps.keys`, which means an arrow key arrives as a loose escape sequence. Whether the backend also decodes some sequences by itself still has to be checked. Even if it does, these entries should give the same keys the same meaning.

Take TERM set to `foo-256color`, with no such terminfo entry. Today `caps.colours` becomes 256 and `caps.keys` has no elements. The user presses Up, an xterm-like terminal sends `\x1b[A`, and no entry translates it. With the fallback filled in, `caps.keys` contains `\x1b[A` paired with the two bytes 0 and 72, which is the same key text that `kcuu1` yields on a known terminal. F1 behaves alike: `\x1bOP` has no entry now, and afterwards it stands for 0, 59.

The simplest approach would be a second table beside `AnsiDefaults` with sequences and scan codes. I do not like that, because the 23 scan codes would then exist twice and could drift apart. The table in `ReadTerminalCaps` already lists the keys the program cares about, so I would rather give each row its common sequence as well. The table has to move to namespace scope for that, since `AnsiDefaults` cannot see a static local of another function. A key added later then has to state its fallback sequence in the same row.

One sequence per key is not enough. xterm-like terminals send `\x1b[A` for Up in normal cursor key mode and `\x1bOA` in application mode. The fallback leaves `keypad_on` and `keypad_off` empty, so the program does not choose the mode, and an earlier program may have left application mode on. Accepting both spellings for the four arrows, Home and End makes the answer independent of that mode.

I could instead fill in `keypad_on` and `keypad_off` and accept only the application spelling. That means sending more mode switches to a terminal we know nothing about, and a terminal that ignores them would still send the normal form. Listing a second spelling costs nothing on the output side, so I prefer it. F1 to F4 also profit from the second column: `\x1bOP` to `\x1bOS` are the usual forms, while some terminals send the older `\x1b[11~` to `\x1b[14~`. The other 13 keys get one sequence and a null second field.

The new entries must not confuse a matcher that compares prefixes. None of the sequences is a prefix of another: `\x1b[2~` for Insert and `\x1b[20~` for F9 differ at the fourth byte, and the letter forms end at their letter. The C++ escapes are safe too, because `\x1b` is always followed by `[` or `O`, neither of which is a hexadecimal digit that would extend the escape. The key text still comes from `Extended`, which builds the leading zero byte by count, so I need no literals with embedded zeros.

For a terminal that terminfo knows, the result stays as it is. The loop keeps asking for `key.name`, keeps skipping an empty sequence and keeps appending in table order, and the names, scan codes and row order are unchanged. The xterm sequences must not fill the gap when a known terminal lacks a key. An absent capability is an answer about that terminal, and guessing over it would change what callers get today. Only `AnsiDefaults` reads the two new columns.

Two comments need to follow. The file comment should say that the fixed set covers the keys as well as the screen. The comment above `AnsiDefaults` should explain why some keys appear in two spellings, since a reader could otherwise take the second one for a mistake and drop it.

A test should set TERM to a name that terminfo cannot know, call `ReadTerminalCaps`, and expect true with 33 entries in a fresh `caps.keys`: 23 first spellings and 10 second ones. It should check that `\x1b[A` and `\x1bOA` both map to 0, 72, and that `\x1b[24~` maps to 0, 134, where the scan code is above 127 and passes through a `char` cast. The same expectations should hold with TERM unset. A further check on a known type should confirm that its key list contains only what terminfo reports.

@@ -1,8 +1,8 @@
 /*
  * Asks terminfo about the type named in TERM and copies the answers into a TerminalCaps, so that
  * callers need no curses calls. A lookup that finds nothing leaves an empty string, which callers
- * can test for. When TERM is unset or setupterm fails, a fixed set of ANSI sequences is filled in
- * instead and the call still succeeds.
+ * can test for. When TERM is unset or setupterm fails, a fixed set of ANSI sequences, for the screen
+ * and for the keys, is filled in instead and the call still succeeds.
  */
 #include "platform/terminal/terminal_caps.h"
 
@@ -13,6 +13,41 @@
 
 namespace platform {
 namespace {
+
+// One key the program understands: where terminfo keeps its sequence, and what to expect from a
+// terminal that terminfo does not know.
+struct Key {
+  const char* name;            // terminfo capability
+  int scan_code;               // second byte of the PC key text
+  const char* ansi;            // the usual sequence in xterm's dialect
+  const char* ansi_alternate;  // another common sequence, or null
+};
+
+constexpr Key kKeys[] = {
+    {"kcuu1", 72, "\x1b[A", "\x1bOA"},
+    {"kcud1", 80, "\x1b[B", "\x1bOB"},
+    {"kcub1", 75, "\x1b[D", "\x1bOD"},
+    {"kcuf1", 77, "\x1b[C", "\x1bOC"},
+    {"khome", 71, "\x1b[H", "\x1bOH"},
+    {"kend", 79, "\x1b[F", "\x1bOF"},
+    {"kich1", 82, "\x1b[2~", nullptr},
+    {"kdch1", 83, "\x1b[3~", nullptr},
+    {"kpp", 73, "\x1b[5~", nullptr},
+    {"knp", 81, "\x1b[6~", nullptr},
+    {"kcbt", 15, "\x1b[Z", nullptr},
+    {"kf1", 59, "\x1bOP", "\x1b[11~"},
+    {"kf2", 60, "\x1bOQ", "\x1b[12~"},
+    {"kf3", 61, "\x1bOR", "\x1b[13~"},
+    {"kf4", 62, "\x1bOS", "\x1b[14~"},
+    {"kf5", 63, "\x1b[15~", nullptr},
+    {"kf6", 64, "\x1b[17~", nullptr},
+    {"kf7", 65, "\x1b[18~", nullptr},
+    {"kf8", 66, "\x1b[19~", nullptr},
+    {"kf9", 67, "\x1b[20~", nullptr},
+    {"kf10", 68, "\x1b[21~", nullptr},
+    {"kf11", 133, "\x1b[23~", nullptr},
+    {"kf12", 134, "\x1b[24~", nullptr},
+};
 
 std::string String(const char* name) {
   char* value = tigetstr(const_cast<char*>(name));
@@ -32,7 +67,8 @@
 
 // What nearly every terminal of today understands (xterm's dialect), for a
 // terminal type that terminfo does not know: better a working screen than a
-// refusal to start.
+// refusal to start. keypad_on and keypad_off stay empty, so the cursor keys may
+// arrive in either of their two modes; both spellings are accepted.
 void AnsiDefaults(TerminalCaps& caps) {
   caps.can_address = true;
   caps.enter_alternate = "\x1b[?1049h";
@@ -43,6 +79,11 @@
   caps.wrap_on = "\x1b[?7h";
   caps.alert = "\a";
   caps.colours = caps.name.find("256") != std::string::npos ? 256 : 8;
+  for (const auto& key : kKeys) {
+    const std::string text = Extended(key.scan_code);
+    caps.keys.emplace_back(key.ansi, text);
+    if (key.ansi_alternate != nullptr) caps.keys.emplace_back(key.ansi_alternate, text);
+  }
 }
 
 }  // namespace
@@ -71,16 +112,6 @@
   int colours = tigetnum(const_cast<char*>("colors"));
   // tigetnum answers a missing number with a negative value, which becomes 8 here.
   caps.colours = colours > 0 ? colours : 8;
-  static constexpr struct {
-    const char* name;
-    int scan_code;
-  } kKeys[] = {
-      {"kcuu1", 72}, {"kcud1", 80}, {"kcub1", 75}, {"kcuf1", 77}, {"khome", 71},
-      {"kend", 79},  {"kich1", 82}, {"kdch1", 83}, {"kpp", 73},   {"knp", 81},
-      {"kcbt", 15},  {"kf1", 59},   {"kf2", 60},   {"kf3", 61},   {"kf4", 62},
-      {"kf5", 63},   {"kf6", 64},   {"kf7", 65},   {"kf8", 66},   {"kf9", 67},
-      {"kf10", 68},  {"kf11", 133}, {"kf12", 134},
-  };
   for (const auto& key : kKeys) {
     std::string sequence = String(key.name);
     if (!sequence.empty()) caps.keys.emplace_back(sequence, Extended(key.scan_code));
